Making all upgrades cheaper or dearer today means rewriting eight separate cost numbers in the tuning file by hand, and a slip changes the balance between the purchases. Let the file carry an optional whole number, "costPercent", that scales the base cost and per-level cost of every purchase, held between 0 and 10,000. Files without it must load exactly as they do now.

ReadJson copies each named field straight into its member and then calls Validate. The four purchases each have a base cost and an extra cost per level, so the economy is spread over eight independent integers. Nothing in the file can say "the same curve, at half price". Because the reading is lenient, a costPercent entry in a file today is silently ignored: the climber costs stay at their defaults of 100 and 250, and the price after two purchases is 100 + 250 × 2 = 600.

I want the percentage to act on the stored costs at load time. A price is the base plus the step times the count, so scaling both parts scales the whole curve, and BaseCost, ExtraCostPerLvl and the prices built on them all follow. With costPercent at 50, the climber costs become 50 and 125, and the same two purchases lead to a price of 300. Scaling only the finished price would leave those two accessors reporting numbers that no longer match what the player pays.

I choose a whole percentage over a floating-point factor. The costs are integers, and a float such as 0.1 is not exact, which would show in large costs. Integer arithmetic with halves rounded up is predictable: 25 percent of 250 is 62.5 and gives 63. At 100 the formula returns any non-negative cost unchanged, so a file without the key needs no special branch. The product needs a 64-bit type, since a cost of 1,000,000,000 at 10,000 percent is far beyond a 32-bit int. The result is capped at kMaxCost, so scaling cannot push a cost past the limit already set for it. That cap gives no warning, because the value in the file was itself valid.

The order matters. Scaling has to come after Validate, so that a cost of -5 is still reported and replaced as the file wrote it, instead of being rounded to something that looks harmless. The percentage goes through ValueRange::Clamp under its own key, so -20 becomes 0 and the warning points at the right entry. Zero stays legal, because a cost of 0 is already allowed. Reading costPercent before the other fields means that a value of the wrong type fails before any member has changed, and it reaches callers as the same AssetError as any other bad field. One limit remains: reading twice into the same object scales again any cost the second file omits. Assets are loaded into a fresh object, so I record this in a comment and add no state for it.

Tests should pin down 50 percent over the default costs, a file that sets both a cost and the percentage, the rounding of 62.5, the cap for a huge cost, and a negative percentage. They should also check that a file without the key keeps its costs, and that the speed and tiredness fields are unaffected by it.

@@ -21,6 +21,15 @@
 // below 0; speeds in world units per second, a bought speed never past kMaxSpeed (higher wins a
 // level in a frame); distances in world units; the tiredness constants are rates per second.
 constexpr int kMaxCost = 1'000'000'000;
+// Upper limit of "costPercent", the file's optional scale for all prices and steps: 100 leaves them
+// as written, 10,000 makes them a hundred times as high.
+constexpr int kMaxCostPercent = 10'000;
+// A cost of at least 0 at this percentage, halves rounded up (25 percent of 250 is 63) and held at
+// kMaxCost. The product can pass the 32-bit limit, so it is worked out in 64 bits.
+int ScaledCost(int cost, int percent) {
+    const long long scaled = (static_cast<long long>(cost) * percent + 50) / 100;
+    return scaled > kMaxCost ? kMaxCost : static_cast<int>(scaled);
+}
 // Lower limit for baseSpeed only; the step per upgrade may be 0, since the base speed alone still
 // moves a climber.
 constexpr float kMinBaseSpeed = 0.01f;
@@ -112,9 +121,12 @@
 void UpgradesSettings::ReadJson(const nlohmann::json& json) {
     nlohmann::json& node = const_cast<nlohmann::json&>(json);  // read mode never writes
     // Lenient reading lets a file name only the fields it changes; the others keep the values they
-    // had before the call.
+    // had before the call, apart from the scaling of the costs below.
     Engine::JsonFields f(node, Engine::JsonFields::Mode::ReadLenient);
+    int costPercent = 100;
     try {
+        // First, so that a wrong type here fails before any member has changed.
+        f.Field("costPercent", costPercent);
         f.Field("climbersBaseCost", _climbersBaseCost);
         f.Field("climbersExtraCostPerLvl", _climbersExtraCostPerLvl);
         f.Field("mergeBaseCost", _mergeBaseCost);
@@ -138,6 +150,13 @@
     }
     // Has to follow the reading, as it checks the members and not the JSON.
     Validate();
+    // After Validate, so that its warnings show the costs as the file has them. The scaled costs
+    // replace the members: a second read into this object scales again what that file leaves out.
+    costPercent = ValueRange::Clamp(kOwner, "costPercent", costPercent, 0, kMaxCostPercent);
+    for (int* cost : {&_climbersBaseCost, &_climbersExtraCostPerLvl, &_mergeBaseCost, &_mergeExtraCostPerLvl,
+                      &_speedBaseCost, &_speedExtraCostPerLvl, &_staminaBaseCost, &_staminaExtraCostPerLvl}) {
+        *cost = ScaledCost(*cost, costPercent);
+    }
 }
 
 // Checks each field on its own, so one bad value leaves the others as they were read.
